The color fit tests say little about the individual entries. They check the ends, the order of positions and the overall deviation, so where the entry limit leaves a large deviation, an entry in the middle could name the wrong stop or be several levels off its colour and still pass. The transmit is thinner still: the comparison with keeping every k-th stop looks at the colours alone, and no input varies the transmit by itself. The tests should pin each entry's stop, position and values, and cover the transmit where it is asked for, in both spaces.

The include that reaches POV-Ray is built from the entries, so a wrong entry is a wrong colour in the picture. The present tests judge the entries mainly through measuredDeviation, which blends all of them and returns the single worst difference over the channels and sample points. That number is right for asking how good a fit is, but it is weak for asking whether one particular entry is what it claims to be.

The weakness shows most where the limit is tight. The first test requires the measured deviation to be at most result.deviation + 0.01. If a fit reports a deviation of 40 levels, an entry that sits 20 levels off its stop, away from the worst place, leaves the measured maximum at 40 and the check passes. The stop index is weaker still, because measuredDeviation never reads it. An entry in the middle that names stop 7 while carrying the position and colour of stop 9 goes unnoticed.

The header is clear about what an entry should be. Its stop is the index of the stop it is, or -1 when it is added, and its values are what the include writes. Entries are added where the values are linear light, because there the two straight blends part between the stops. So each entry can be judged alone: it is either a given stop with that stop's position and colour, or it is a point on the editor's blend between stops.

I put that into one helper, expectOnBlend, which walks the entries of a Result. For an entry that is a stop it checks that the index is in range and greater than the previous stop index, that the position equals the stop's, and that each requested channel converts back to the stop's level. For an added entry it checks that the index is exactly -1, that the space is linearLight, that the position lies strictly between the first and the last stop, and that the channels match lineAt over the stops.

The two cases must take the expected level from different places. At a sharp edge several stops share one position, and lineAt uses upper_bound, so at that position it returns the last of them. Asking lineAt for the colour of an entry on the dark side of an edge would give the bright side and fail a correct fit. Reading stops[index].levels directly avoids that, and lineAt is needed just for added entries, which have no stop of their own.

The alternative would be to tighten the bounds around measuredDeviation, or to sample more finely. Neither helps, because a maximum hides everything below it however densely it is sampled, and the reported deviation is documented as an upper bound, so a tighter margin would demand more than the fit promises. Checking the entries directly costs very little and says which entry is wrong.

The helper compares in levels with a tolerance of 1e-3. The black to white test already holds the first channel to 1e-4 of a level, so 1e-3 leaves room for steep inputs without letting through a visible error. I keep the 1e-4 check in that test and widen it from channel 0 to all three colour channels, since an error in green or blue alone should be just as loud there.

The transmit is the other half of the need. The comparison with every k-th stop calls fit and measuredDeviation with 3 channels in every case, so it says nothing about how well the entries are chosen when the transmit counts too. Running it for 3 and 4 channels closes that. The set from everyKth already fills all four values, so the same kept entries serve both counts, and the failure text has to name the channel count.

I also want an input in which the transmit is the one thing that moves. A random walk of 500 stops with the three colours held at level 90 does this. With 3 channels it is a flat colour that any two entries reproduce, and with 4 channels the whole choice rests on the transmit. Because it joins inputs(), it runs through both of the looping tests without further code.

A small case makes the difference explicit. Take three stops at 0, 0.5 and 1 with colours at level 90 and transmit levels 0, 255 and 0. With a limit of 2 the entries are the two ends. Asked for 3 channels, the deviation is practically 0, since the colour is flat. Asked for 4, the blend gives transmit 0 at the middle where the editor shows 255, so the deviation is about 255 and the limit has set it. With room for 3 entries the middle stop must be there, with a transmit value of 1. The present tests contain no such case; the new one runs it in both spaces.

The other thing to pin is that the transmit stays straight in linear light. Level 128 is 0.502 as level / 255 but about 0.216 through the sRGB curve, so confusing the two is a large error. A transmit ramp from 0 to 255 over a flat colour needs just its two stops, even with a limit of 256. When the colours run from black to white while the transmit runs from 255 to 0, entries are added for the colours, and at each of them the transmit value must be 1 minus the position.

The same rule, that channels below 3 follow the curve in linear light and the transmit does not, is written out twice now, once in measuredDeviation and once in everyKth. The helper and the new cases would need it again. I move it into valueOf and levelIn next to linearOf and levelOf, so the tests state the rule in one spot per direction. The arithmetic is the same expression as before, and it still rests on the curve the test writes for itself, not on the program's own conversion functions.

For the sharp edge, the stop indices 1 and 3 are already checked, but not what those entries hold. I add that both sit at position 0.5 and that their colour values are 0 and 1. Those are the values that make the edge sharp, so they are worth stating directly as well as through expectOnBlend.

I leave the values of channels that were not requested alone. With 3 channels the header does not say what the fourth value holds, so expectOnBlend stops at the requested count. The deviation bounds in the new cases stay as loose as the existing ones, at 0.3 for an aim of 0.25, and I allow 3 levels around 255 because the reported figure is an upper bound. I have not run any of this; the expectations follow from the header and from what the tests already require.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,15 @@
   const double code =
       linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
   return code * 255.0;
+}
+
+// What an entry holds for a channel's level, and back: in linear light the
+// colours follow the curve, the transmit (channel 3) is level / 255 always.
+double valueOf(double level, int channel, Space space) {
+  return space == Space::linearLight && channel < 3 ? linearOf(level) : level / 255.0;
+}
+double levelIn(double value, int channel, Space space) {
+  return space == Space::linearLight && channel < 3 ? levelOf(value) : value * 255.0;
 }
 
 // The value a straight line between the entries takes at x, and the editor's
@@ -51,7 +63,7 @@
             lineAt(stops, x, [c](const Stop& stop) { return double{stop.levels[c]}; });
         const double value =
             lineAt(entries, x, [c](const Entry& entry) { return entry.values[c]; });
-        const double got = space == Space::linearLight && c < 3 ? levelOf(value) : value * 255.0;
+        const double got = levelIn(value, c, space);
         worst = std::max(worst, std::abs(got - want));
       }
     }
@@ -82,8 +94,7 @@
        i = i + k < stops.size() || i + 1 == stops.size() ? i + k : stops.size() - 1) {
     Entry entry{static_cast<std::int64_t>(i), stops[i].position, {}};
     for (int c = 0; c < 4; ++c) {
-      entry.values[c] = space == Space::linearLight && c < 3 ? linearOf(stops[i].levels[c])
-                                                             : stops[i].levels[c] / 255.0;
+      entry.values[c] = valueOf(stops[i].levels[c], c, space);
     }
     entries.push_back(entry);
   }
@@ -104,11 +115,50 @@
   std::vector<Stop> edges = randomStops(300, 4, 40.0);
   for (std::size_t i = 1; i < edges.size(); i += 2) edges[i].position = edges[i - 1].position;
   all.push_back({"sharp edges", edges});
+  std::vector<Stop> flat = randomStops(500, 5, 30.0);
+  for (Stop& stop : flat) {
+    for (int c = 0; c < 3; ++c) stop.levels[c] = 90.0f;
+  }
+  all.push_back({"transmit alone", flat});
   return all;
 }
 
+// Every entry lies on the editor's blend. One that is a stop has that stop's
+// position and colour, and the stops come in their order; one that is added,
+// as linear light alone asks for, lies between the ends and has the colour
+// the editor shows there. Only the channels asked for are looked at.
+void expectOnBlend(const std::vector<Stop>& stops, const Result& result, int channels,
+                   Space space, const std::string& label) {
+  std::int64_t last = -1;
+  for (std::size_t e = 0; e < result.entries.size(); ++e) {
+    const Entry& entry = result.entries[e];
+    const std::string where = label + " entry " + std::to_string(e);
+    const bool added = entry.stop < 0;
+    const std::size_t index = added ? 0 : static_cast<std::size_t>(entry.stop);
+    if (added) {
+      EXPECT_EQ(entry.stop, -1) << where;
+      EXPECT_TRUE(space == Space::linearLight) << where;
+      EXPECT_GT(entry.position, stops.front().position) << where;
+      EXPECT_LT(entry.position, stops.back().position) << where;
+    } else {
+      ASSERT_LT(index, stops.size()) << where;
+      EXPECT_GT(entry.stop, last) << where;
+      EXPECT_DOUBLE_EQ(entry.position, stops[index].position) << where;
+      last = entry.stop;
+    }
+    for (int c = 0; c < channels; ++c) {
+      // At a sharp edge lineAt knows one side only, so a stop is asked itself.
+      const auto levelOfStop = [c](const Stop& stop) { return double{stop.levels[c]}; };
+      const double want =
+          added ? lineAt(stops, entry.position, levelOfStop) : levelOfStop(stops[index]);
+      EXPECT_NEAR(levelIn(entry.values[c], c, space), want, 1e-3) << where << " channel " << c;
+    }
+  }
+}
+
 // The first and the last stop are entries, the positions never go back, the
-// limit is never exceeded, and the reported deviation holds.
+// limit is never exceeded, every entry is on the editor's blend, and the
+// reported deviation holds.
 TEST(ColorFitTest, EndsKeptLimitHeldDeviationBound) {
   for (const Input& input : inputs()) {
     for (const Space space : {Space::linearLight, Space::straight}) {
@@ -126,6 +176,7 @@
           for (std::size_t e = 1; e < result.entries.size(); ++e) {
             EXPECT_LE(result.entries[e - 1].position, result.entries[e].position) << label;
           }
+          expectOnBlend(input.stops, result, channels, space, label);
           const double measured = measuredDeviation(input.stops, result.entries, channels, space);
           EXPECT_LE(measured, result.deviation + 0.01) << label;
           // Measured between the points the deviation was found at, a
@@ -146,11 +197,14 @@
         const std::vector<Entry> kept = everyKth(input.stops, k, space);
         if (kept.size() < 2 || kept.size() >= input.stops.size()) continue;
         const auto limit = static_cast<std::int64_t>(kept.size());
-        const Result result = fit(input.stops, 3, space, limit, 0.0);
-        const double fitted = measuredDeviation(input.stops, result.entries, 3, space);
-        const double everyK = measuredDeviation(input.stops, kept, 3, space);
-        EXPECT_LE(fitted, everyK + 0.01)
-            << input.name << " every " << k << (space == Space::straight ? " straight" : "");
+        for (const int channels : {3, 4}) {
+          const Result result = fit(input.stops, channels, space, limit, 0.0);
+          const double fitted = measuredDeviation(input.stops, result.entries, channels, space);
+          const double everyK = measuredDeviation(input.stops, kept, channels, space);
+          EXPECT_LE(fitted, everyK + 0.01)
+              << input.name << " every " << k << " channels " << channels
+              << (space == Space::straight ? " straight" : "");
+        }
       }
     }
   }
@@ -166,8 +220,11 @@
   EXPECT_GT(result.entries.size(), 10u);
   EXPECT_LE(result.deviation, 0.3);
   EXPECT_LE(measuredDeviation(stops, result.entries, 3, Space::linearLight), 0.3);
+  expectOnBlend(stops, result, 3, Space::linearLight, "black to white");
   for (const Entry& entry : result.entries) {
-    EXPECT_NEAR(levelOf(entry.values[0]), 255.0 * entry.position, 1e-4);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(levelOf(entry.values[c]), 255.0 * entry.position, 1e-4) << "channel " << c;
+    }
   }
   // Without room for them, the two stops alone: a quarter of the way the
   // line in linear light is 73 levels too bright.
@@ -193,7 +250,60 @@
   ASSERT_EQ(result.entries.size(), 4u);
   EXPECT_EQ(result.entries[1].stop, 1);
   EXPECT_EQ(result.entries[2].stop, 3);
+  // Both sides at the edge itself, each with its own colour.
+  EXPECT_DOUBLE_EQ(result.entries[1].position, 0.5);
+  EXPECT_DOUBLE_EQ(result.entries[2].position, 0.5);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(result.entries[1].values[c], 0.0, 1e-6) << "channel " << c;
+    EXPECT_NEAR(result.entries[2].values[c], 1.0, 1e-6) << "channel " << c;
+  }
+  expectOnBlend(stops, result, 3, Space::linearLight, "sharp edge");
   EXPECT_LE(result.deviation, 0.3);
+}
+
+// The transmit counts where it is asked for and not elsewhere: under a flat
+// colour, a peak of it in the middle is nothing to three channels and
+// everything to four.
+TEST(ColorFitTest, TransmitCountsWhereAskedFor) {
+  const std::vector<Stop> stops = {
+      {0.0, {90, 90, 90, 0}}, {0.5, {90, 90, 90, 255}}, {1.0, {90, 90, 90, 0}}};
+  for (const Space space : {Space::linearLight, Space::straight}) {
+    const std::string label = space == Space::straight ? "straight" : "linear";
+    const Result colours = fit(stops, 3, space, 2, 0.25);
+    ASSERT_EQ(colours.entries.size(), 2u) << label;
+    EXPECT_LE(colours.deviation, 0.3) << label;
+    // The two ends alone miss the whole peak.
+    const Result ends = fit(stops, 4, space, 2, 0.25);
+    ASSERT_EQ(ends.entries.size(), 2u) << label;
+    EXPECT_TRUE(ends.limited) << label;
+    EXPECT_NEAR(ends.deviation, 255.0, 3.0) << label;
+    // With room for it, the peak is an entry.
+    const Result peak = fit(stops, 4, space, 3, 0.25);
+    ASSERT_EQ(peak.entries.size(), 3u) << label;
+    EXPECT_FALSE(peak.limited) << label;
+    EXPECT_LE(peak.deviation, 0.3) << label;
+    EXPECT_EQ(peak.entries[1].stop, 1) << label;
+    EXPECT_NEAR(peak.entries[1].values[0], valueOf(90.0, 0, space), 1e-6) << label;
+    EXPECT_NEAR(peak.entries[1].values[3], 1.0, 1e-6) << label;
+  }
+}
+
+// In linear light too the transmit is level / 255: a ramp of it alone needs
+// no entries between its stops, and on entries added for the colours it keeps
+// to its straight line.
+TEST(ColorFitTest, TransmitStraightInLinearLight) {
+  const std::vector<Stop> flat = {{0.0, {90, 90, 90, 0}}, {1.0, {90, 90, 90, 255}}};
+  const Result alone = fit(flat, 4, Space::linearLight, 256, 0.25);
+  EXPECT_EQ(alone.entries.size(), 2u);
+  EXPECT_FALSE(alone.limited);
+  const std::vector<Stop> ramp = {{0.0, {0, 0, 0, 255}}, {1.0, {255, 255, 255, 0}}};
+  const Result both = fit(ramp, 4, Space::linearLight, 256, 0.25);
+  EXPECT_GT(both.entries.size(), 10u);
+  EXPECT_FALSE(both.limited);
+  for (const Entry& entry : both.entries) {
+    EXPECT_NEAR(entry.values[3], 1.0 - entry.position, 1e-6);
+  }
+  expectOnBlend(ramp, both, 4, Space::linearLight, "crossing ramps");
 }
 
 }  // namespace
